In the UI template test, the checks on the close button's targetGraphic and the coin text's font still pass if the template's value never reaches the component, because both getters fall back to something that satisfies the check. Make the test fail when either value from the JSON is lost, while still confirming that the loaded font can draw Chinese. Otherwise a broken field registration goes unnoticed.

Two checks in the first test look as if they cover a template field but cannot tell whether that field was applied. In the JSON, the button on Btn_close has a targetGraphic of "#UIPanel/Btn_close", which is its own object, and the test expects the Image on that object. Button::targetGraphic() is documented to return the graphic on the button's own object unless one is set, so the expected pointer is also the fallback. The font check has the same flaw: Text::font() returns the default font of the style when none is set, and the default fonts have the CJK face behind them. hasGlyph(U'金') is therefore true with or without "Fonts/Latin", at least on a machine that has the fonts.

Suppose the targetGraphic setter is never called. Today the getter returns the Image on Btn_close, the test expects the Image on Btn_close, and the check passes. If the template names "#UIPanel/Shot" instead, the getter still returns the Image on Btn_close, but the test expects the RawImage on Shot, so the check fails. For the text, suppose the font is lost. CoinNum is Bold, so font() returns Font::defaultBoldFont(). The glyph check accepts that font, whereas a comparison against the default bold font rejects it.

For the button, the template itself has to change, because no comparison can separate a set value from the fallback while both are the same object. Shot is a good target: it already exists under UIPanel and carries a RawImage, which is a Graphic but not the button's own. It also comes after the button in the tree, so the path has to resolve to an object listed later. That is safe because instantiate() creates every object and component before any field is set. Adding a separate icon object would work too, but it would put another graphic in the panel for no extra coverage.

For the font, I compare against both defaults and not only the bold one. If the font and the fontStyle were both lost, the getter would return the regular default, and the font check should catch that by itself. I considered comparing with a second load of "Fonts/Latin", but that would rest on the resource cache returning the same pointer, which is not what this test is about. The glyph check stays, because the fallback face behind a loaded font is a separate promise.

The comment above the template says that the path leads to the button's own object, so it has to change with the JSON, and it should explain why another object is named. Pointing the button at Shot should not disturb the drawing test: a button tints its target from start() or update() at the earliest, and that test probably runs no frame. Even a disabled tint would land on Shot and not on the progress bar.

@@ -34,9 +34,10 @@
 
 // UIPanel stretches over the canvas because its anchors run from 0 to 1 with a size of 0. A
 // component may be written as an object with fields or, as in List, as a bare type name. The
-// targetGraphic value that starts with # is a path from the template's root to an object, here the
-// button's own. The first test repeats many of these values, so a change here has to be made there
-// too.
+// targetGraphic value that starts with # is a path from the template's root to an object. It names
+// Shot and not the button's own object, because Button::targetGraphic() returns the button's own
+// graphic when none is set, and a lost value would then look like a correct one. The first test
+// repeats many of these values, so a change here has to be made there too.
 constexpr const char* kPanel = R"({
   "name": "Canvas",
   "components": [
@@ -59,7 +60,7 @@
         {"name": "Btn_close", "position": [400, 800, 0], "components": [
             {"type": "RectTransform", "fields": {"size": [120, 120]}},
             {"type": "Image", "fields": {"sprite": "Pictures/bar", "type": "Sliced", "border": [4, 4, 4, 4]}},
-            {"type": "Button", "fields": {"interactable": false, "targetGraphic": "#UIPanel/Btn_close",
+            {"type": "Button", "fields": {"interactable": false, "targetGraphic": "#UIPanel/Shot",
                                           "disabledColor": [0.5, 0.5, 0.5, 0.5]}}
         ]},
         {"name": "CoinNum", "components": [
@@ -145,7 +146,9 @@
 
     Button* close = at<Button>(canvasObject, "UIPanel/Btn_close");
     EXPECT_FALSE(close->interactable());
-    EXPECT_EQ(close->targetGraphic(), at<Image>(canvasObject, "UIPanel/Btn_close"));
+    // The button has an Image of its own, which is what the getter would return had the path in
+    // the template not been applied.
+    EXPECT_EQ(close->targetGraphic(), at<RawImage>(canvasObject, "UIPanel/Shot"));
     EXPECT_EQ(close->colors().disabled, Vec4(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(at<Image>(canvasObject, "UIPanel/Btn_close")->border(), Vec4(4));
 
@@ -160,8 +163,13 @@
     EXPECT_TRUE(coins->bestFit());
     EXPECT_EQ(coins->bestFitMinSize(), 12);
     EXPECT_EQ(coins->bestFitMaxSize(), 60);
+    // Without a font set, the getter returns the default font of the style. The default fonts have
+    // the CJK face too, so the glyph alone would not show that the template's font was applied.
+    const auto font = coins->font();
+    EXPECT_NE(font, Font::defaultFont());
+    EXPECT_NE(font, Font::defaultBoldFont());
     // The loaded font keeps the CJK face behind it.
-    EXPECT_TRUE(coins->font()->hasGlyph(U'金'));
+    EXPECT_TRUE(font->hasGlyph(U'金'));
 
     EXPECT_EQ(at<RawImage>(canvasObject, "UIPanel/Shot")->uvRect(), Vec4(0, 0, 0.5f, 0.5f));
 }
